When a shipped asset file cannot be opened, the event screen fixture treats it as an empty file. A missing settings file therefore fails as a JSON syntax error that names no file, and a missing animation file reaches the controller library as if it were present but blank. Missing files should be recognised as missing, and the settings failure should say which file is absent.

`ReadSource` builds a path, opens a stream and returns whatever it can copy out of it, without checking that the stream opened. A file that is absent and a file that is empty therefore give the same result, an empty string. The existing comment admits this and relies on the JSON parser throwing later. The information is lost at the one point where it is known, so neither of the two users of `ReadSource` can recover it.

The controller library shows most clearly that this is a bug. Its reader is declared to return `std::optional<std::string>`, which leaves room to say that there is no file, yet the lambda always wraps a string. If `anim/WeatherFog.json` is missing, the library currently receives an optional that holds an empty text, and it has to treat that as a broken description. With `ReadSource` returning `std::nullopt` for a file that does not open, the same lambda passes the absence through, and its own code can stay as it is. The library documents a null controller for both missing and broken files, so what a test receives from it should be the same. The log line is probably what becomes more accurate, though its wording still has to be checked.

`ShippedSettings` needs a different answer, because it returns plain JSON and has no way to report absence. If `assets/game.json` is missing, the parser is given an empty string and throws about unexpected end of input, which points the reader at the contents of a file that is not there. I throw a `std::runtime_error` that reads "Cannot open assets/game.json in" followed by the source directory. The directory matters because it comes from `QUENWICK_SOURCE_DIR`, and a wrong value there is as likely a cause as a deleted file.

I considered throwing inside `ReadSource` itself, which would be shorter. That would send an exception through the library's reader, where the declared type already offers a null for this case, and a missing animation would stop being the null controller that the library promises. Returning an empty JSON object from `ShippedSettings` would be worse, since the failure would only move to whichever key is looked up first. Keeping the decision with each caller suits both of them.

The check is on opening only. A file that exists but is empty still comes back as an empty string, so for the settings it is still a parse error, which is then the right description. Files that open give the same text as before, and malformed JSON still throws from the parser. The exception type does change for a missing settings file, which would matter only to a test that catches the parser's own type, and that seems unlikely. A test of this would need a source directory without the file, so I would confirm the message by hand and rely on the existing tests for the normal path. `<optional>` and `<stdexcept>` are included directly because the code now names types from both.

@@ -7,7 +7,9 @@
 #include "DressingFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/app/Time.h"
 #include "game/scene/WeatherAssembly.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; parsing that as JSON throws.
-std::string ReadSource(const std::string& relative) {
+// Null when the file cannot be opened, so that a missing file is not taken for an empty one. What
+// a missing file means is left to the caller.
+std::optional<std::string> ReadSource(const std::string& relative) {
   std::ifstream in(std::string(QUENWICK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,10 +39,20 @@
   return cached;
 }
 
-nlohmann::json DressingFixture::ShippedSettings() { return nlohmann::json::parse(ReadSource("assets/game.json")); }
+// Throws when the file is missing, naming it and the directory it was looked for in; a file that
+// is there but is not JSON throws from the parser.
+nlohmann::json DressingFixture::ShippedSettings() {
+  const std::string path = "assets/game.json";
+  const std::optional<std::string> text = ReadSource(path);
+  if (!text.has_value()) {
+    throw std::runtime_error("Cannot open " + path + " in " + QUENWICK_SOURCE_DIR);
+  }
+  return nlohmann::json::parse(*text);
+}
 
 std::shared_ptr<const engine::AnimatorController> DressingFixture::ShippedController(const std::string& name) {
-  // Static, so one library serves every test in the process. Its paths are relative to assets.
+  // Static, so one library serves every test in the process. Its paths are relative to assets. A
+  // missing file reaches the library as null, not as an empty text to parse.
   static engine::AnimatorControllerLibrary library(
       [](const std::string& path) -> std::optional<std::string> { return ReadSource("assets/" + path); });
   return library.Get(name);
